The handlers for private-room, expression, location, failure and update-notice records each spell out the same steps: check the body, copy the record out, tell the sink if there is one. The rules that matter, such as the vote-count limits of the dismiss record or the private sink being told before the kernel sink, are buried in that repetition and are easy to get wrong when a record is added. State these steps and rules once and let the handlers use them. Which bodies are accepted, who is told and in what order must stay as it is.

The cases for private-room records follow one pattern almost word for word. Each declares a record, reads it with kit::readExact or one of the two stream readers, breaks if the body does not fit, calls a sink if one is set, and returns. Five of them stand in a row from kSubPrivateInfo to kSubRoomEnd, and kSubAward and kSubDaiRenSuccess repeat the pattern further down. The expression and location cases of the frame handler have the same shape, except that they pass the record by reference.

Repetition alone would be tolerable, but three of these cases carry a rule that the pattern hides. The dismiss record needs more than the right size, because its two counts index fixed arrays. The three records that go to both sinks depend on kernelSink_ being read after the private sink has returned. Only the room-information case explains that second rule in a comment; the dismiss and room-end cases rely on it silently.

The records made of a short head followed by text are a smaller instance of the same problem. The logon failure and the request failure both compare size with 4, copy 4 bytes into code and take the text from offset 4. The update notice does this with 1 in place of 4. The literal appears three times in each failure case, and nothing ties it to the type of code.

I want the reading separated from the telling. For reading, I use an overload set named readRecord. The general template forwards to kit::readExact, so a record of fixed layout needs nothing extra. CMD_GF_Private_Room_Info and CMD_GF_Private_End_Info hold vectors and cannot be copied with memcpy, so each gets a plain overload that forwards to its stream reader. A non-template function wins over a template when both match equally well, so the right reader is chosen by the record's type alone.

The dismiss record gets its own overload as well, because its counts are part of what makes the body acceptable. It requires kit::readExact to succeed and both counts to be at most kMaxAgree and kMaxRefuse, which are 100 and 99. An 808-byte body with dwAgreeCount equal to 101 is refused today by the explicit comparison, and the overload returns false for it. With dwAgreeCount equal to 100 and dwRefuseCount equal to 99, the record passes in both versions.

records::DecodeDismissInfo in the private-record header looks like a ready alternative, but it clamps the counts instead of refusing the body. A claim of 101 votes would then reach the sinks as 100, whereas today no sink sees that record. Most of the other decoders there are also more lenient: DecodePrivateInfo, for example, pads a short body with zeros. Using them would change what the client accepts, so I stay with the readers the handlers already call.

For telling, deliver takes the body, a sink and a pointer to the sink's member function. The record type is deduced from that member function's parameter, so a case cannot read one record and pass on another. Calling through a pointer to a virtual member still dispatches virtually, so overrides in the game manager and the scenes run as before. A second overload accepts functions that take a const reference, which is what OnEventUserExpression and OnEventUserGps need.

The result of deliver must mean exactly one thing: whether the body was accepted. A good record that arrives while privateSink_ is null is silently accepted today, since the case checks the sink and then returns. Therefore deliver returns true in that situation, and false only when the reader refuses the body. The cases keep the existing convention, in which break means refused and return means handled.

The order of the two sinks needs the most care. If deliverToBoth took the kernel sink by value, the pointer would be copied before the private sink runs. A private sink that closes the game, and so clears kernelSink_, would leave the helper calling a kernel that has already been told to close. I therefore pass the kernel sink as a reference to the connection's own pointer and test it only after the first call. The comment that explains this moves to the helper, where it covers the three records concerned.

Both sinks also receive the same record object today, so anything the private sink writes into it is seen by the kernel sink. I keep one local record in deliverToBoth and pass its address twice, which preserves that. Reading the body a second time for the kernel would cost more and would change this detail.

For the records with a head and text, readHeadAndText takes the head's size from its type. A failure body of 3 bytes is refused, as with the present comparison. A body of 4 bytes gives the code and an empty text, because kit::tailText returns an empty string when nothing follows the offset. The update notice uses a uint8_t head, so a body of 0 bytes is refused and a body of 1 byte gives the flag with an empty URL.

In the logon failure, the code and the text still have to be copied before IntermitConnect closes the link that the packet came from. Reading both at the top of the case guarantees that, and the comment there remains true. In the expression and location cases, the null check inside deliver is probably redundant, because the frame handler probably refuses records earlier when no kernel sink is set. The extra check costs nothing and keeps the helper usable with either sink.

I keep the helpers as free functions in the anonymous namespace rather than making them members of CServerItem. They need no access to the connection beyond the sink pointers they are given, and the class declaration stays untouched. The talk and private-notice cases keep their own lines, since they hand raw bytes to the sink and have no record to read.

Tests should pin the boundaries, not the helpers. Useful cases are a dismiss record with counts of 100 and 99 and one with 101, a failure body of 3 and of 4 bytes, and a good private record without a sink, which must not count as dropped. The most valuable one is a private sink that clears the kernel sink while handling room information, after which the kernel must not be called. Run for the dismiss and room-end records too, it would guard the order that only one case explains today.

@@ -54,6 +54,74 @@
 // Sinks that take a raw body want a non-const pointer. Nothing is copied, so they see the packet's
 // own bytes.
 void* bodyPtr(const uint8_t* data) { return const_cast<uint8_t*>(data); }
+
+// Reads a fixed head and the text after it: a failure's code or the update notice's flag. False
+// when the head is not whole; a body that ends with the head gives an empty text.
+template <typename Head>
+bool readHeadAndText(const uint8_t* data, std::size_t size, Head& head, std::string& text)
+{
+    if (size < sizeof head) return false;
+    std::memcpy(&head, data, sizeof head);
+    text = kit::tailText(data, size, sizeof head);
+    return true;
+}
+
+// What makes a body acceptable, chosen by the record's type. A fixed layout needs its exact size.
+template <typename Record>
+bool readRecord(const uint8_t* data, std::size_t size, Record& out)
+{
+    return kit::readExact(data, size, out);
+}
+
+// These two hold lists and travel as byte streams.
+bool readRecord(const uint8_t* data, std::size_t size, CMD_GF_Private_Room_Info& out)
+{
+    return kit::readPrivateRoomInfo(data, size, out);
+}
+bool readRecord(const uint8_t* data, std::size_t size, CMD_GF_Private_End_Info& out)
+{
+    return kit::readPrivateEndInfo(data, size, out);
+}
+
+// A body of the right size can still claim more votes than the record has room for, so both counts
+// are checked before a sink sees them. A count equal to its limit passes.
+bool readRecord(const uint8_t* data, std::size_t size, CMD_GF_Private_Dismiss_Info& out)
+{
+    return kit::readExact(data, size, out) && out.dwAgreeCount <= out.kMaxAgree && out.dwRefuseCount <= out.kMaxRefuse;
+}
+
+// Reads a body and tells one sink. False only when the body is refused: a good record that finds
+// no sink counts as handled.
+template <typename Sink, typename Record>
+bool deliver(const uint8_t* data, std::size_t size, Sink* sink, void (Sink::*tell)(Record*))
+{
+    Record record;
+    if (!readRecord(data, size, record)) return false;
+    if (sink) (sink->*tell)(&record);
+    return true;
+}
+template <typename Sink, typename Record>
+bool deliver(const uint8_t* data, std::size_t size, Sink* sink, void (Sink::*tell)(const Record&))
+{
+    Record record;
+    if (!readRecord(data, size, record)) return false;
+    if (sink) (sink->*tell)(record);
+    return true;
+}
+
+// The same for a record that goes to the private sink and then to the kernel sink. The private sink
+// may close the game, so kernel refers to the connection's own pointer and is read only after it.
+template <typename Record>
+bool deliverToBoth(const uint8_t* data, std::size_t size, IServerPrivateSink* sink,
+                   void (IServerPrivateSink::*tell)(Record*), IClientKernelSink* const& kernel,
+                   void (IClientKernelSink::*tellKernel)(Record*))
+{
+    Record record;
+    if (!readRecord(data, size, record)) return false;
+    if (sink) (sink->*tell)(&record);
+    if (kernel) (kernel->*tellKernel)(&record);
+    return true;
+}
 
 }  // namespace
 
@@ -385,12 +453,11 @@
         if (itemSink_) itemSink_->OnGRLogonSuccess(bodyPtr(data), static_cast<int>(size));
         return;
     case kSubLogonFailure: {
-        if (size < 4) break;
         int32_t code = 0;
-        std::memcpy(&code, data, 4);
+        std::string text;
+        if (!readHeadAndText(data, size, code, text)) break;
         // The code and text are copied out before IntermitConnect closes the link the packet came
         // from. The sink then hears of the failure in status 0, where it may connect again.
-        std::string text = kit::tailText(data, size, 4);
         IntermitConnect();
         if (itemSink_) itemSink_->OnGRLogonFailure(code, text.c_str());
         return;
@@ -401,9 +468,10 @@
         if (itemSink_) itemSink_->OnGRLogonFinish();
         return;
     case kSubUpdateNotify: {
-        if (size < 1) break;
-        std::string url = kit::tailText(data, size, 1);
-        if (itemSink_) itemSink_->OnGRUpdateNotify(data[0], url.c_str());
+        uint8_t mustUpdate = 0;
+        std::string url;
+        if (!readHeadAndText(data, size, mustUpdate, url)) break;
+        if (itemSink_) itemSink_->OnGRUpdateNotify(mustUpdate, url.c_str());
         return;
     }
     default: break;
@@ -476,10 +544,9 @@
         return;
     }
     case kSubRequestFailure: {
-        if (size < 4) break;
         int32_t code = 0;
-        std::memcpy(&code, data, 4);
-        std::string text = kit::tailText(data, size, 4);
+        std::string text;
+        if (!readHeadAndText(data, size, code, text)) break;
         if (itemSink_) itemSink_->onGRRequestFailure(code, text.c_str());
         return;
     }
@@ -602,58 +669,36 @@
 void CServerItem::onPrivate(uint16_t sub, const uint8_t* data, std::size_t size)
 {
     switch (sub) {
-    case kSubPrivateInfo: {
-        CMD_GR_Private_Info info;
-        if (!kit::readExact(data, size, info)) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateInfo(&info);
-        return;
-    }
-    case kSubCreateSuccess: {
-        CMD_GR_Create_Private_Sucess r;
-        if (!kit::readExact(data, size, r)) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateCreateSuceess(&r);
-        return;
-    }
-    case kSubRoomInfo: {
-        CMD_GF_Private_Room_Info info;
-        if (!kit::readPrivateRoomInfo(data, size, info)) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateRoomInfo(&info);
-        // The private sink may have closed the game; read the kernel sink only now.
-        if (kernelSink_) kernelSink_->OnSocketSubPrivateRoomInfo(&info);
-        return;
-    }
-    case kSubDismiss: {
-        CMD_GF_Private_Dismiss_Info info;
-        if (!kit::readExact(data, size, info)) break;
-        // A body of the right size can still claim more votes than the record has room for, so
-        // both counts are checked before a sink sees them. A count equal to its limit passes.
-        if (info.dwAgreeCount > info.kMaxAgree || info.dwRefuseCount > info.kMaxRefuse) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateDismissInfo(&info);
-        if (kernelSink_) kernelSink_->OnSocketSubPrivateDismissInfo(&info);
-        return;
-    }
-    case kSubRoomEnd: {
-        CMD_GF_Private_End_Info info;
-        if (!kit::readPrivateEndInfo(data, size, info)) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateEnd(&info);
-        if (kernelSink_) kernelSink_->OnSocketSubPrivateEnd(&info);
-        return;
-    }
+    case kSubPrivateInfo:
+        if (!deliver(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateInfo)) break;
+        return;
+    case kSubCreateSuccess:
+        if (!deliver(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateCreateSuceess)) break;
+        return;
+    case kSubRoomInfo:
+        if (!deliverToBoth(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateRoomInfo, kernelSink_,
+                           &IClientKernelSink::OnSocketSubPrivateRoomInfo))
+            break;
+        return;
+    case kSubDismiss:
+        if (!deliverToBoth(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateDismissInfo, kernelSink_,
+                           &IClientKernelSink::OnSocketSubPrivateDismissInfo))
+            break;
+        return;
+    case kSubRoomEnd:
+        if (!deliverToBoth(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateEnd, kernelSink_,
+                           &IClientKernelSink::OnSocketSubPrivateEnd))
+            break;
+        return;
     case kSubPrivateNotice:
         if (privateSink_) privateSink_->OnSocketSubPrivateNotice(bodyPtr(data), static_cast<int>(size));
         return;
-    case kSubAward: {
-        CMD_GF_CreateCount_Sucess a;
-        if (!kit::readExact(data, size, a)) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateAward(&a);
-        return;
-    }
-    case kSubDaiRenSuccess: {
-        CMD_GF_DairenCreate_Room_Sucess r;
-        if (!kit::readExact(data, size, r)) break;
-        if (privateSink_) privateSink_->OnSocketSubPrivateDaiRenSuceess(&r);
-        return;
-    }
+    case kSubAward:
+        if (!deliver(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateAward)) break;
+        return;
+    case kSubDaiRenSuccess:
+        if (!deliver(data, size, privateSink_, &IServerPrivateSink::OnSocketSubPrivateDaiRenSuceess)) break;
+        return;
     case kSubClubCreate:  // from the server: a failed create, as 418
     case kSubPrivateFailure: {
         uint16_t type = 0;
@@ -682,23 +727,17 @@
         return;
     }
     switch (sub) {
-    case kSubExpression: {
-        CMD_RECV_GF_UserExpression e;
-        if (!kit::readExact(data, size, e)) break;
-        kernelSink_->OnEventUserExpression(e);
-        return;
-    }
+    case kSubExpression:
+        if (!deliver(data, size, kernelSink_, &IClientKernelSink::OnEventUserExpression)) break;
+        return;
     case kSubTalk:
         // The scenes read the body as a whole talk record: a shorter one would be read past its end.
         if (size != sizeof(CMD_GR_C_TableTalk)) break;
         kernelSink_->RevTalk(bodyPtr(data), static_cast<int>(size));
         return;
-    case kSubGps: {
-        CMD_GF_C_UserGPS g;
-        if (!kit::readExact(data, size, g)) break;
-        kernelSink_->OnEventUserGps(g);
-        return;
-    }
+    case kSubGps:
+        if (!deliver(data, size, kernelSink_, &IClientKernelSink::OnEventUserGps)) break;
+        return;
     case kSubScene:
         if (itemSink_) itemSink_->OnGFSceneArrived();
         kernelSink_->OnEventSceneMessage(bodyPtr(data), static_cast<int>(size));
